When an item in a list of ids or a list of text is refused for a control character, such as a tab or line feed in the middle, the refusal names only the list. A client sending a long list cannot tell which item to correct. These control-character refusals should name the item by its zero-based position in the submitted list, as in "variables[1]". Refusals for items of the wrong type keep their present wording.

Both `ids()` and `texts()` walk their array with a range-based for loop and call `text::has_control` on each item. When the check fails, they throw `control_characters(name)`, where `name` is the result of `name_of(field)`, so it identifies the list and nothing more. The position of the offending item is lost because the loop never has an index. The rest of the reader is more precise: refusals inside a list of objects follow the form "field[i].part", and a nested name looks like "custom_fields[2].label".

These two checks matter mostly for tab and line feed. `has_control` counts those two characters unless multi-line text is allowed, and neither loop allows it. The check of the whole body that runs before any field is read probably lets them through, because notes and messages may contain them. A pasted line break inside one item is therefore the likely way to reach these throws, and it is also hard to spot by eye in a long list.

I will iterate by index in both functions and append the index in brackets to `name` when throwing. The index has to come from the input array. In `ids()` it would be tempting to use `ids.size()` as the position, but without `keep_repeats` that vector skips repeated ids and falls behind the list the client sent. I build the indexed name only at the throw, so valid items do not pay for an extra string. The "must be a list of ids" and "must be a list of text" refusals keep the plain field name, because their wording describes the field as a whole and would read wrongly after an item's name.

Take `variables` holding "name" and then "first", a tab and "name". Today the refusal names `variables`; with the index it names `variables[1]`. For `product_ids` holding "a", "a" and then "b", a tab and "c", read without `keep_repeats`, today's refusal names `product_ids`. The new one names `product_ids[2]`, even though the result vector holds only one id at that moment. Inside a nested body, `name` already carries the path, so the index simply follows it.

The items are visited in the same order and the checks inside each loop keep their order, so the same item is refused first as before. Accepted lists return the same values, and the `keep_repeats` condition is untouched. Only the name at the start of the control-character refusal changes, which a client comparing the full detail text would notice. Tests should pin the index for a bad item that is not the first in each kind of list, the `ids()` case where a dropped repeat comes before the bad item, and the unchanged field name when an item is not a string. It is also worth checking that a text item whose only tab is at its end is still treated as before, since `texts()` trims before it checks.

@@ -175,11 +175,14 @@
   const auto name = name_of(field);
   if (!v->is_array()) throw invalid_field(name, "must be a list of ids");
   std::vector<std::string> ids;
-  for (const auto& item : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const auto& item = (*v)[i];
     if (!item.is_string() || text::trim(item.get_ref<const std::string&>()).empty())
       throw invalid_field(name, "must be a list of ids");
     auto id = item.get<std::string>();
-    if (text::has_control(id)) throw control_characters(name);
+    // A tab or line feed gets as far as this check. The item is named by its place in the list
+    // as sent; ids.size() would fall behind that once a repeat has been dropped.
+    if (text::has_control(id)) throw control_characters(name + "[" + std::to_string(i) + "]");
     if (keep_repeats || std::find(ids.begin(), ids.end(), id) == ids.end())
       ids.push_back(std::move(id));
   }
@@ -265,10 +268,13 @@
   const auto name = name_of(field);
   if (!v->is_array()) throw invalid_field(name, "must be a list of text");
   std::vector<std::string> out;
-  for (const auto& item : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const auto& item = (*v)[i];
     if (!item.is_string()) throw invalid_field(name, "must be a list of text");
     auto value = text::trim(item.get_ref<const std::string&>());
-    if (text::has_control(value)) throw control_characters(name);
+    // Each item is a single line, so a tab or line feed left inside it is refused here, under
+    // the item's own name, such as "variables[1]".
+    if (text::has_control(value)) throw control_characters(name + "[" + std::to_string(i) + "]");
     out.push_back(std::move(value));
   }
   return out;
